The header promises that the reference from `http_status_reason` stays valid for the life of the process, but the status table is destroyed during static destruction. A destructor of another static that asks for a reason text, or still holds one, can therefore touch dead strings. Please make the promise true; leaving the table's memory to the operating system at exit is fine. The table also accepts the same code twice and silently keeps one entry. A repeated or out-of-order code should stop the build instead. Lookups must return the same texts as today, including the empty text for unknown codes.

Today `status_table` holds an empty `fallback` string and a `std::map<unsigned, std::string>` called `texts`. The function `table()` keeps one such object as a function-local static, and `http_status_codes::find` returns a reference either to a string in the map or to `fallback`. That arrangement handles the start of the process well, because whoever calls first gets a complete table. It does not handle the end of the process equally well.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of completed construction. If a static in another source finishes its construction before the table does, the table dies first and that other object's destructor runs later. A call to `find` from that destructor searches a destroyed map, which is undefined behaviour. A reference obtained earlier and kept has the same problem, and so does the reference to `fallback` that an unknown code gives.

The comment at the top of the source admits this, since it says that references stay valid until the statics are destroyed. The header says something stronger about `http_status_reason`, namely that the reference stays valid for the life of the process. Callers read the header, so I want the implementation to meet that promise rather than weaken it. I know that `http_reply` takes its initial reason from `http_status_reason(500)`, so merely constructing a reply late in shutdown is enough to reach the table.

The second weakness is in how the rows become a table. A `std::map` built from an initializer list drops a repeated key without any sign. If somebody adds a second row for 404 with another text, the program compiles, one of the two texts disappears, and nobody learns of it until a reply carries the wrong phrase. The data is fixed at compile time, so the compiler is the right place to catch this.

For the lifetime, the smallest cure is to allocate the table with `new` and bind a static reference to it, so that no destructor is ever registered. The initialisation of that reference still happens once, at the first call, so the existing guarantee for code that runs during static initialisation holds. The memory is not freed at exit, but it is a bounded amount that stays reachable through the static, which leak checkers normally do not report. The alternative of depending on `build_table_now` does not work, because its place relative to statics in other sources is not fixed.

For the duplicates, I considered a check in the constructor that compares the size of the map with the number of rows. That would fail only when the program runs, and it would need an error path during static initialisation, where nobody can handle an exception sensibly. Splitting the data from the strings is cleaner. The rows become a `constexpr` object of codes and `std::string_view` texts, and a `static_assert` requires each code to be greater than the one before it. That one rule rejects repeated codes and misplaced codes alike.

The functions return `std::string const&`, and that signature must stay, so `std::string_view` rows alone are not enough. `status_table` therefore keeps an array of real strings, filled once from the rows, with the string at index i belonging to the row at index i. `fallback` keeps its role and its empty value, and it now lives as long as the other strings. Because both functions still go through the same table, `http_status_reason(404)` and `http_status_codes::find(404)` continue to give the same address, which the tests compare.

Once the order is guaranteed, the map has no further use. `find` can run `std::lower_bound` over the rows and use the position it finds as the index into the strings. The comparison needs care, because `lower_bound` returns the first row whose code is not below the wanted one, and this is not necessarily a match. So I have to test both for the end of the array and for a different code before I use the position.

Take 404 first. At present the map lookup finds the key and returns its string, "Not Found". With the ordered rows, the search stops at the row whose code is 404, the equality test passes, and the string with the same index is returned, again "Not Found". For 299, the map lookup returns `end()` and the caller gets `fallback`. The new search stops at the first row with a code above 299, the codes differ, and the caller again gets the empty `fallback`.

The two ends of the range deserve the same attention. For 0, the search stops at the very first row, which is 100, and the inequality leads to `fallback`. For a code greater than every row, the search returns `last`, and the condition tests for that before it reads `it->code`, so nothing past the array is dereferenced. The row count is a written constant of 54, which could drift from the rows, but neither mistake can pass. One row too many is an error in the initialiser, and one too few leaves a trailing element with code 0, which breaks the ascending order.

The existing rows must already be in ascending order for this to compile, and the assertion settles that at the first build. Whoever adds a code later has to put it in its place and raise the count, which is a small price for a table that cannot lose an entry quietly. The opening comment also has to change, because its sentence about destruction at process end stops being true.

A test should pin the texts for a few known codes, the empty text for 0, 299 and a very large code, and the shared address between the two functions. For the lifetime, a useful case is a static object that is constructed before the first lookup and reads a reason text in its destructor, ideally in a small separate program under an address sanitizer. The ordering rule needs no runtime test, since the `static_assert` is evaluated whenever this source is compiled.

@@ -1,25 +1,34 @@
 /*
- * Maps HTTP status codes to their reason texts and URL schemes to default ports. The texts sit in
- * one table that is built once, during static initialisation or at an earlier first use, and is
- * only read afterwards. Lookups return references into it, which stay valid until the statics are
- * destroyed at process end.
+ * Maps HTTP status codes to their reason texts and URL schemes to default ports. The codes and
+ * their texts are rows whose order is checked at compile time. The strings that lookups refer to
+ * are built from them once, during static initialisation or at an earlier first use, and are only
+ * read afterwards. They are never destroyed, so a reference stays valid for the life of the
+ * process, even in the destructors of other statics.
  */
 #include "comm/http_constants.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 namespace comm {
 
 namespace {
 
-struct status_table {
-    // Never assigned, so it stays empty; it gives a lookup of an unknown code something lasting to
-    // refer to.
-    std::string fallback;
-    std::map<unsigned, std::string> texts;
+struct status_row {
+    unsigned code;
+    std::string_view text;
+};
 
-    status_table()
-        : texts{
+// The number of rows below. One row too many does not compile, and one too few leaves a zero code
+// at the end, which the check of the order rejects.
+constexpr std::size_t status_row_count = 54;
+
+// The rows in ascending order of their codes, as the binary search of the lookup needs them.
+struct status_rows {
+    status_row rows[status_row_count];
+
+    constexpr status_rows()
+        : rows{
               {100, "Continue"},
               {101, "Switching Protocols"},
               {200, "OK"},
@@ -77,10 +86,36 @@
           } {}
 };
 
+constexpr status_rows known_rows{};
+
+// False for a code that is listed twice as well as for one that is out of place.
+constexpr bool strictly_ascending(status_rows const& list) {
+    for (std::size_t i = 1; i < status_row_count; ++i) {
+        if (list.rows[i - 1].code >= list.rows[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(strictly_ascending(known_rows), "status codes must be unique and in ascending order");
+
+// The strings that lookups return references to.
+struct status_table {
+    // Never assigned, so it stays empty; it gives a lookup of an unknown code something lasting to
+    // refer to.
+    std::string fallback;
+    // texts[i] is the text of known_rows.rows[i].
+    std::string texts[status_row_count];
+
+    status_table() {
+        for (std::size_t i = 0; i < status_row_count; ++i) texts[i] = known_rows.rows[i].text;
+    }
+};
+
 // A function-local static is built at the first call, so code that runs during the static
-// initialisation of another source finds a complete table, whatever the order.
+// initialisation of another source finds a complete table, whatever the order. The table itself is
+// deliberately never deleted, so code that runs during static destruction finds it complete too.
 status_table const& table() {
-    static status_table const t;
+    static status_table const& t = *new status_table;
     return t;
 }
 
@@ -91,12 +126,18 @@
 
 } // namespace
 
-// Uses find because the table is const and must not grow: 404 gives "Not Found", while an unlisted
-// code such as 299 gives the empty fallback, not an error.
+// A binary search over the ordered rows: 404 gives "Not Found", while an unlisted code such as 299
+// gives the empty fallback, not an error.
 std::string const& http_status_codes::find(unsigned code) {
     auto const& t = table();
-    auto it = t.texts.find(code);
-    return it == t.texts.end() ? t.fallback : it->second;
+    status_row const* const first = known_rows.rows;
+    status_row const* const last = first + status_row_count;
+    // Stops at the first code that is not below the wanted one, which need not be a match.
+    auto const it = std::lower_bound(first, last, code, [](status_row const& row, unsigned wanted) {
+        return row.code < wanted;
+    });
+    if (it == last || it->code != code) return t.fallback;
+    return t.texts[it - first];
 }
 
 std::string const& http_status_reason(unsigned code) {
